Regenerating the artwork rewrites sounds/beep.wav on every run, even when the file already holds the same beep. That gives it a new modification time. On a machine whose math library rounds differently, it may also change a few samples by one step that nobody can hear. Either way an unchanged sound looks changed to a build or to version control. Leave the existing file alone when it already holds the same sound, apart from such rounding, and count that as success even if the file is read-only. A missing or different file must still be written as today.

writeSounds computes the beep, opens beep.wav with QIODevice::WriteOnly and writes all the bytes. It never looks at what is already there. WriteOnly truncates the file, so a second run in the same folder replaces the content with a fresh copy of itself and moves the modification time. Anything that decides by timestamp, such as a build step that packs the sound, then probably does its work again for nothing.

The second cause is less obvious. The samples come from floating-point arithmetic: the envelope alone uses std::cos through its smooth lambda, and std::exp. Math libraries may differ in the last bit of such results, and when a value lies close to the midpoint between two integers, that bit can decide which 16-bit sample comes out. I have no measured case of this, but it follows from how the values are made. If it happens, a developer on another platform gets a beep.wav that differs in a few bytes and sounds identical.

A plain byte comparison would settle the timestamp problem but not the rounding problem. I therefore compare the files as sounds: the sizes must match, the headers must match exactly, and each pair of samples may differ by at most kRounding, which is 1. A deliberate change of pitch, length or loudness should move many samples by far more than that, so it still reaches the file. The cost is that a retuning so slight that no sample moves by more than one step is treated as the same sound. I accept that, because the difference would be inaudible, and deleting the file forces a fresh one.

The comparison needs to know where the samples begin. The wav function writes 36 + bytes as the RIFF size, and that size excludes the first 8 bytes of the file, so the samples start at byte 44. I name that offset kHeaderBytes and derive the RIFF size from it as kHeaderBytes - 8, which is still 36. The generated bytes therefore do not change, and the writer and the comparison share one number. I do not parse the chunks of the existing file, because a file with any other layout fails the header comparison and is simply rewritten.

Two examples show the effect. Suppose the existing file matches the new data except for one sample, which is -731 on disk and -732 in memory. Today the file is truncated and rewritten; with the comparison the difference is 1, so writeSounds returns true and the file keeps its bytes and its time. If that sample is 500 on disk and 503 in memory, the difference is 3, sameSound returns false, and the file is written just as it is now.

A missing or unreadable file gives an empty QByteArray, whose size cannot match the generated data, so the existing write path runs, with its own error message if it fails. A file cut short by an interrupted run also fails on size and is repaired. The subtraction happens in int after promotion, so even samples at opposite ends of the 16-bit range cannot overflow.

One result changes for the caller. A beep.wav that is current but read-only makes writeSounds fail today, because the open fails; now it returns true without trying to write. The artwork tool folds this result into its overall ok flag, so such a run no longer counts the beep as a failure. I think that is right, since the wanted sound is in place. The signature stays as it is, and mkpath still runs first.

A test should write into an empty folder, set an old modification time, call writeSounds again and check that the time survives. It should then move one sample by 1 and expect the file to be kept, move it by 3 and expect the generated bytes back, and do the same for a truncated file and for an altered header byte. It should also check that the RIFF size still equals the file size minus 8.

@@ -21,6 +21,9 @@
 constexpr double kDecay = 30;  // per second: the tone softens as it sounds
 constexpr double kPeakDbfs = -10;
 
+constexpr int kHeaderBytes = 44;  // what wav() writes before the first sample
+constexpr int kRounding = 1;      // math libraries may round a sample to its neighbour
+
 void put16(QByteArray& b, quint16 v) {
     const quint16 le = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&le), 2);
@@ -36,7 +39,7 @@
     const auto bytes = static_cast<quint32>(samples.size() * 2);
     QByteArray b;
     b.append("RIFF");
-    put32(b, 36 + bytes);
+    put32(b, kHeaderBytes - 8 + bytes);  // all that follows this field
     b.append("WAVEfmt ");
     put32(b, 16);
     put16(b, 1);  // PCM
@@ -57,6 +60,29 @@
     const double fall = std::clamp((kSeconds - t) / kRelease, 0.0, 1.0);
     const auto smooth = [](double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); };
     return smooth(rise) * smooth(fall) * std::exp(-kDecay * t);
+}
+
+// The 16-bit sample that starts at byte `at` of a WAV file.
+int sampleAt(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<qint16>(b.constData() + at);
+}
+
+// Whether two files hold the same sound: equal headers, and samples no further apart than
+// the rounding of different math libraries can put them.
+bool sameSound(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size()) return false;
+    if (a.left(kHeaderBytes) != b.left(kHeaderBytes)) return false;
+    for (qsizetype at = kHeaderBytes; at + 1 < a.size(); at += 2) {
+        if (std::abs(sampleAt(a, at) - sampleAt(b, at)) > kRounding) return false;
+    }
+    return true;
+}
+
+// The bytes of the file at `path`; empty when there is no file or it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 }  // namespace
@@ -81,6 +107,10 @@
     const QString path = out + QStringLiteral("/sounds/beep.wav");
     QDir().mkpath(out + QStringLiteral("/sounds"));
     const QByteArray data = strikeBeep();
+    // A file that already holds this sound stays untouched, so that a rerun on any machine
+    // does not make it look changed.
+    if (sameSound(readFile(path), data)) return true;
+
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
         return true;
